The tests for the database helpers never call FindDesignNote or NoteUnidText. A design note that is looked up without being opened could come back with the wrong note ID. A log line could also name the wrong document, and no test would fail. Please cover both. A design name should lead to the right note ID only under a pattern that fits it, and a missing name should be reported unless messages are suppressed. The UNID text should be the platform's 32 upper-case digits, lead back to its note, stay the same when the note is saved again, and differ between a design note and its copy.

The header of these helpers declares two functions that the tests here do not call: FindDesignNote, which gives the note ID of a design note without opening it, and NoteUnidText, which writes a note's UNID as text. The neighbouring calls are well covered. OpenDesignNote is checked with three patterns on one shared name, and OpenNoteByUnid is checked with a stored note and an absent one. A fault in either uncovered function would therefore pass through this suite unnoticed.

Both functions are worth pinning down because a mistake in them is quiet. A wrong note ID is still a number, and the caller goes on with another design element. A UNID text with its halves swapped is still 32 hex digits, but a log line that uses it names a document nobody can find. The header says that log lines identify documents by this text, so its exact form matters.

For the text I need an expected value that does not come from the function being tested. The platform has UnidToText, and NoteUnidText probably calls it, so comparing the two would show little. Instead I give the test class a small helper, UnidTextOf. It reads the originator ID and prints File.Innards[1], File.Innards[0], Note.Innards[1] and Note.Innards[0] with eight upper-case digits each. That is the order the platform documents for a UNID's text form.

An example makes the order concrete. Suppose File holds the words 0x00000001 and 0x000000AB, and Note holds 0x00000010 and 0x0000002B, each with Innards[0] first. The helper then gives 000000AB000000010000002B00000010. A version that wrote the low words first would give 00000001000000AB000000100000002B, and the comparison would fail. Today no comparison is made, so both results would go unnoticed.

The new test for the text uses two stored notes, because a function that ignored its argument could still satisfy a check on a single note. Each text has to equal the hand-built one, and the two have to differ. I also check the length and the digit set separately. Those two checks follow from the first comparison, but they say in plain terms what a reader of a log line may rely on.

A comparison of strings alone does not prove that the text is useful, so the test also goes the other way. TextToUnid parses the text, OpenNoteByUnid opens the result, and the note ID has to be that of the first note. Finally, the first note gets a Subject item and is stored again, and its text must not change. The originator ID also holds sequence fields, which a save can alter, and this last check would catch them leaking into the text.

For FindDesignNote the cheapest strong check sits in the existing loop over patterns. Three notes are called Memo there, and the loop already knows which note each pattern should reach. The header says that FindDesignNote finds a note as OpenDesignNote does, so I ask it the same question in each round and expect the same ID. With "-U-W" it must give the plain form, with "+U" the subform, and with "*" the shared field.

That loop always has a matching note, so it cannot show that a pattern also refuses a name. I add a table in which each name belongs to one note, together with a pattern that fits and one that does not. Address is a subform, for example: "+U" has to give its ID, while "-U-W" has to give kNotFound once ERR has stripped the flag bits. Total is a shared field, found with "*" and refused with "-U-W". The ID that is found is also opened, and the title is compared, so the number is shown to lead to a real note.

I leave one combination out on purpose, namely a plain form looked up with "*". The header's wording on that pattern can be read in two ways: as a fallback to forms, or as a rule for the remaining patterns. A test should not settle that by guessing, so the table uses "*" only for the shared field.

A missing name has two visible effects, the status and the host message. The captured host messages accumulate, so I note their length before the call and search only from there. The test looks for the opening words "LARIM: Unable to find design element" and leaves the rest of the line alone. With MessageSuppressionFlag set to 1 the status must still be kNotFound, while the length of the captured messages must not grow. The flag stays set at the end of the test, which is harmless because SetUp puts it back to 0.

FreeCopyName and FindDesignNote answer opposite questions about the same names, so I check them against each other. With only Page present, the free name is Page1, and looking up Page1 must fail. Once a form called Page1 exists, the lookup must give its ID, and the next free name must be Page2. If the two functions ever disagreed, a copy could take a name that is already in use.

The copy test already looks up Header3 through NIFFindDesignNoteExt after the copy is stored. I add the same question through FindDesignNote, and ask for Header as well, which must still give the ID of the original form. At that point both notes are open, so it is also the natural place to compare their UNID texts. The copy's text must match the hand-built one and must differ from the original's, because otherwise a log line about the copy would point at the original.

The test of OpenDatabaseAndDesignNote so far only checks that the call succeeds and that the note handle is not null before closing everything. I use the returned database handle for a lookup of Memo and expect the ID of the note that came with it. Then I open that ID through the fixture's own database handle and compare the two UNID texts. This shows that the call opened the right note, and that the text does not depend on which database handle the note was opened through.

I considered putting all of this into one large test, but a failure would then say little about which behaviour broke. Extending the existing tests where the right notes are already in place keeps the setup small, and the separate tests have names that state what they check. Apart from the new calls, the file needs only <cstdio> for std::snprintf and a comment above the test class that mentions the two additional helpers. None of the existing checks change.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -15,8 +16,9 @@
 
 using nntest::NoteStoreTest;
 
-// Checks the helpers that make directory paths, open databases, notes and design elements, and
-// look up item types. The fixture supplies the session and a database; tests put notes into it and
+// Checks the helpers that make directory paths, open databases, notes and design elements, find
+// design notes without opening them, write a note's UNID as text, and look up item types.
+// The fixture supplies the session and a database; tests put notes into it and
 // ask the helpers to find them by name, note ID or UNID. Failures are read from the returned
 // status, the host messages and the log, and several tests also check that the output handle is
 // nulled. A handle that a helper returns on success is closed by the test.
@@ -32,6 +34,16 @@
     // The flag is a global that one test sets to 1 and leaves so; without this reset, the tests
     // that run after it could miss the messages they look for.
     MessageSuppressionFlag = 0;
+  }
+  // The text form of the note's UNID: File[1] File[0] Note[1] Note[0], eight upper-case digits
+  // each. It is put together by hand, so that the tests do not lean on the conversion they check.
+  static std::string UnidTextOf(NOTEHANDLE note) {
+    ORIGINATORID oid{};
+    NSFNoteGetInfo(note, _NOTE_OID, &oid);
+    char text[UNID_TEXT_SIZE] = "";
+    std::snprintf(text, sizeof text, "%08X%08X%08X%08X", oid.File.Innards[1], oid.File.Innards[0],
+                  oid.Note.Innards[1], oid.Note.Innards[0]);
+    return text;
   }
   std::string TitleOf(NOTEHANDLE note) {
     // Starts empty, so a note without a title gives "" and not stray bytes.
@@ -139,6 +151,33 @@
   EXPECT_NE(OpenNoteByUnid(Db(), &absent, &note, 0, 0, nullptr), NOERROR);
   EXPECT_EQ(note, NULLHANDLE);
   EXPECT_NE(HostMessages().find("LARIM: Unable to find note using Universal ID."), std::string::npos);
+}
+
+TEST_F(DatabaseHelpersTest, NoteUnidTextLeadsBackToItsNote) {
+  NOTEHANDLE first = NewNote();
+  NOTEHANDLE second = NewNote();
+  const std::string text = NoteUnidText(first);
+  EXPECT_EQ(text, UnidTextOf(first));
+  EXPECT_EQ(text.size(), 32u);
+  EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+  // Log lines tell documents apart by this text, so two notes must not share it.
+  EXPECT_EQ(NoteUnidText(second), UnidTextOf(second));
+  EXPECT_NE(NoteUnidText(second), text);
+
+  // Whoever reads the text in a log has to be able to find the document with it.
+  UNID unid{};
+  ASSERT_TRUE(TextToUnid(text.c_str(), &unid));
+  NOTEHANDLE note = NULLHANDLE;
+  ASSERT_EQ(OpenNoteByUnid(Db(), &unid, &note, 0, 0, nullptr), NOERROR);
+  EXPECT_EQ(IdOf(note), IdOf(first));
+  EXPECT_EQ(NoteUnidText(note), text);
+  NSFNoteClose(note);
+
+  // Saving a change may alter the sequence fields of the originator ID. They are not part of the
+  // UNID, so the text stays.
+  NSFItemSetText(first, "Subject", "hello", MAXWORD);
+  ASSERT_EQ(NSFNoteUpdate(first, 0), NOERROR);
+  EXPECT_EQ(NoteUnidText(first), text);
 }
 
 TEST_F(DatabaseHelpersTest, OpenDesignNoteLooksNamesUpByClassAndPattern) {
@@ -156,6 +195,10 @@
     ASSERT_EQ(OpenDesignNote(Session(), Db(), 0, "Memo", c.pattern, nullptr, &note, 0, 0, nullptr), NOERROR)
         << c.pattern;
     EXPECT_EQ(IdOf(note), c.expected) << c.pattern;
+    // The lookup that opens nothing has to settle on the same note.
+    NOTEID found = 0;
+    EXPECT_EQ(FindDesignNote(Session(), Db(), "Memo", c.pattern, &found), NOERROR) << c.pattern;
+    EXPECT_EQ(found, c.expected) << c.pattern;
     NSFNoteClose(note);
   }
   // Without a name the note ID given is opened.
@@ -184,6 +227,63 @@
   EXPECT_NE(OpenDesignNote(Session(), Db(), 0x7FF0, nullptr, "-U-W", nullptr, &note, 0, 0, nullptr), NOERROR);
   EXPECT_NE(HostMessages().find("LARIM: Unable to find note using NoteID."), std::string::npos);
   EXPECT_NE(Session()->ScratchBuffer2[0], '\0');
+}
+
+TEST_F(DatabaseHelpersTest, FindDesignNoteRefusesANameUnderTheWrongPattern) {
+  // Each name belongs to one note only, so a pattern that does not fit it has nothing to find.
+  const NOTEID form = MakeDesign(NOTE_CLASS_FORM, "Invoice", "");
+  const NOTEID subform = MakeDesign(NOTE_CLASS_FORM, "Address", "U");
+  const NOTEID field = MakeDesign(NOTE_CLASS_FIELD, "Total", "");
+  struct Case {
+    const char* name;
+    const char* fitting;
+    const char* wrong;
+    NOTEID expected;
+  } cases[] = {{"Invoice", "-U-W", "+U", form},
+               {"Address", "+U", "-U-W", subform},
+               {"Total", "*", "-U-W", field}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NOTEID found = 0;
+    ASSERT_EQ(FindDesignNote(Session(), Db(), c.name, c.fitting, &found), NOERROR);
+    EXPECT_EQ(found, c.expected);
+    // The ID alone is enough to open the note that bears the name.
+    NOTEHANDLE note = NULLHANDLE;
+    ASSERT_EQ(NSFNoteOpen(Db(), found, 0, &note), NOERROR);
+    EXPECT_EQ(TitleOf(note), c.name);
+    NSFNoteClose(note);
+    EXPECT_EQ(ERR(FindDesignNote(Session(), Db(), c.name, c.wrong, &found)), nnstatus::kNotFound);
+  }
+}
+
+TEST_F(DatabaseHelpersTest, FindDesignNoteReportsAMissingNameUnlessSuppressed) {
+  NOTEID found = 0;
+  // Host messages pile up over the test, so each check looks only at what came after this point.
+  std::size_t before = HostMessages().size();
+  EXPECT_EQ(ERR(FindDesignNote(Session(), Db(), "Absent", "-U-W", &found)), nnstatus::kNotFound);
+  EXPECT_NE(HostMessages().find("LARIM: Unable to find design element", before), std::string::npos);
+
+  // Suppression takes away the message, not the status.
+  MessageSuppressionFlag = 1;
+  before = HostMessages().size();
+  EXPECT_EQ(ERR(FindDesignNote(Session(), Db(), "Absent", "-U-W", &found)), nnstatus::kNotFound);
+  EXPECT_EQ(HostMessages().size(), before);
+}
+
+TEST_F(DatabaseHelpersTest, AFreeCopyNameIsOneThatFindDesignNoteMisses) {
+  MakeDesign(NOTE_CLASS_FORM, "Page", "");
+  std::string name;
+  NOTEID found = 0;
+  ASSERT_EQ(FreeCopyName(Db(), "Page", "-U-W", 5, &name), NOERROR);
+  EXPECT_EQ(name, "Page1");
+  EXPECT_EQ(ERR(FindDesignNote(Session(), Db(), name.c_str(), "-U-W", &found)), nnstatus::kNotFound);
+
+  // Once a form bears the name, the lookup finds it and the next free name moves on.
+  const NOTEID taken = MakeDesign(NOTE_CLASS_FORM, name.c_str(), "");
+  EXPECT_EQ(FindDesignNote(Session(), Db(), name.c_str(), "-U-W", &found), NOERROR);
+  EXPECT_EQ(found, taken);
+  ASSERT_EQ(FreeCopyName(Db(), "Page", "-U-W", 5, &name), NOERROR);
+  EXPECT_EQ(name, "Page2");
 }
 
 TEST_F(DatabaseHelpersTest, CopyingADesignElementTakesTheFirstFreeName) {
@@ -216,6 +316,13 @@
   NOTEID found = 0;
   EXPECT_EQ(NIFFindDesignNoteExt(Db(), "Header3", NOTE_CLASS_FORM, "-U-W", &found, 0), NOERROR);
   EXPECT_EQ(found, IdOf(copy));
+  EXPECT_EQ(FindDesignNote(Session(), Db(), "Header3", "-U-W", &found), NOERROR);
+  EXPECT_EQ(found, IdOf(copy));
+  EXPECT_EQ(FindDesignNote(Session(), Db(), "Header", "-U-W", &found), NOERROR);
+  EXPECT_EQ(found, header);
+  // With equal texts a log line about the copy would point at the original.
+  EXPECT_EQ(NoteUnidText(copy), UnidTextOf(copy));
+  EXPECT_NE(NoteUnidText(copy), NoteUnidText(original));
   NSFNoteClose(copy);
   NSFNoteClose(original);
 }
@@ -242,6 +349,15 @@
                                       nullptr),
             NOERROR);
   EXPECT_NE(note, NULLHANDLE);
+  // The database handle serves for lookups of its own, and the name leads to the note opened.
+  NOTEID found = 0;
+  EXPECT_EQ(FindDesignNote(Session(), db, "Memo", "-U-W", &found), NOERROR);
+  EXPECT_EQ(found, IdOf(note));
+  // Opened through the fixture's handle of the same database, the note has the same UNID text.
+  NOTEHANDLE same = NULLHANDLE;
+  EXPECT_EQ(NSFNoteOpen(Db(), found, 0, &same), NOERROR);
+  EXPECT_EQ(NoteUnidText(note), NoteUnidText(same));
+  NSFNoteClose(same);
   CloseNoteAndDatabase(db, note);
 
   // Both variables still hold the handles closed just above, so the null checks show that the
